When `SameVolleyGivesTheSameBits` fails, it prints two 64-bit numbers taken after the last of 500 steps. That does not say when the two runs diverged, which is the first thing needed to track down lost determinism. The number is also blind to most of a contact report, because it takes in only the id of the collider that was hit. We want a check that compares two identical volleys step by step, includes the full content of the contact events, and names the first step that differs. The existing golden value must stay valid.

`RunVolley` returns one value, `world.StateHash() ^ contacts`, computed once the loop is over. `SameVolleyGivesTheSameBits` compares that value from two runs of 500 steps. As a yes-or-no answer this works, but a failure gives only two unrelated-looking integers. Whether the runs separated at step 3 or at step 480, the message has the same form, and whoever investigates has to bisect the step count by hand.

There is a second, quieter gap in the contact listener. It folds events as `contacts * 31 + e.other->Id()`, so only the identity and the order of the colliders that were hit count. `ContactEvent` also carries the type, the ball's own collider, the point, the normal, the relative velocity and the time within the step. If one of those differed between two runs while the bodies still ended in the same state, the present comparison would pass.

A small example shows it. Suppose the first event of a run names `other` with id 7. Then `contacts` becomes 7 whether the event is a `CollisionEnter` or a `CollisionExit`, and if the next event names id 9 it becomes 226 in both cases. With the fuller event hash, the type is mixed in first: from a start of 0, `CollisionEnter` has the value 0 and leaves the hash at 0, while `CollisionExit` has the value 1 and gives 1099511628211. The two cases are therefore already apart before the ids are mixed in. The multiplier is odd, so each mixing step maps different hashes to different hashes as long as the values that follow are equal.

The obvious alternative is to enrich `contacts` itself, but I reject it. `GoldenHashOfAVolley` pins 17324816169046685826, and its comment says that changing the value means the simulation changed. Folding more fields into `contacts` would force a new number although the physics is the same. So `contacts` keeps its formula, and the richer hash goes into a separate `events` accumulator that never reaches the return value.

To locate the divergence, `RunVolley` takes an optional `trace` vector that defaults to null. After each `world.Step(0.02f)` it appends `StateHash()` mixed with `events`. Calls with only a step count still compile and still return the same expression. Returning a struct with both the hash and the trace would also work, but the golden test would then have to unpack it for no benefit. Calling `StateHash` inside the loop should be harmless: it is a const member that the engine documents as a hash of every body's pose and velocities for determinism checks.

Floats need some care. The aim is identical bits, so the event hash uses `std::bit_cast` to `std::uint32_t` rather than comparing values. That way 0.f and -0.f count as different, and a NaN with the same bits counts as equal, which would not be so with `==`. The `events` value is cumulative, so an event that differs at one step normally leaves its mark on later entries too. That does no harm, because the loop stops at the first mismatch, and that is the step worth looking at.

The new per-step test first asserts that both traces hold 500 entries, so that an empty trace cannot pass unnoticed and indexing the second trace is safe. It then uses `ASSERT_EQ` in the loop with the step index in the message. With `EXPECT_EQ` a divergence at step 120 could print up to 380 failures, whereas the assertion prints one that ends with "the runs part at step 120". The index counts from zero, like `step` in `RunVolley`.

One more property deserves its own test: a traced volley has to return the same value as an untraced one. Otherwise the trace could describe a different simulation from the one the golden value guards. I add no golden values for the trace, because the new checks only need to compare runs within one build, and 500 pinned numbers would be a burden whenever the physics is changed on purpose.

@@ -1,17 +1,37 @@
 // The same scene stepped the same way gives the same bits, now and in every later build.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
 
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// Everything an event reports, floats by their bit patterns.
+std::uint64_t HashEvent(std::uint64_t hash, const ContactEvent& e) {
+    hash = Mix(hash, static_cast<std::uint64_t>(e.type));
+    hash = Mix(hash, e.collider->Id());
+    hash = Mix(hash, e.other->Id());
+    for (float v : {e.point.x, e.point.y, e.normal.x, e.normal.y, e.relativeVelocity.x,
+                    e.relativeVelocity.y, e.time}) {
+        hash = Mix(hash, std::bit_cast<std::uint32_t>(v));
+    }
+    return hash;
+}
+
 // A board with bricks, corner triangles, a spinning and a sliding brick, items and 40 balls fired one
-// after another, as a volley is.
-std::uint64_t RunVolley(int steps) {
+// after another, as a volley is. `trace`, when given, gets one hash per step: the state after it and
+// every event so far.
+std::uint64_t RunVolley(int steps, std::vector<std::uint64_t>* trace = nullptr) {
     PhysicsWorld world;
     world.Matrix().SetCollision(1, 1, false);
     auto solid = [&](BodyType type, Vec2 at) { return world.CreateBody(type, at); };
@@ -44,7 +64,11 @@
     world.CreateBox(slider, {}, {0.58f, 0.54f})->SetMaterial({0.f, 1.f});
 
     std::uint64_t contacts = 0;
-    world.SetContactListener([&](const ContactEvent& e) { contacts = contacts * 31 + e.other->Id(); });
+    std::uint64_t events = 0;  // for the trace only: the golden hash is made with `contacts`
+    world.SetContactListener([&](const ContactEvent& e) {
+        contacts = contacts * 31 + e.other->Id();
+        events = HashEvent(events, e);
+    });
     std::vector<PhysicsBody*> balls;
     const float aim = 1.2f;
     for (int step = 0; step < steps; ++step) {
@@ -58,12 +82,32 @@
         }
         slider->MovePosition({-1.5f + std::sin(step * 0.03f), 3.3f});
         world.Step(0.02f);
+        if (trace != nullptr) {
+            trace->push_back(Mix(world.StateHash(), events));
+        }
     }
     return world.StateHash() ^ contacts;
 }
 
 TEST(DeterminismTest, SameVolleyGivesTheSameBits) {
     EXPECT_EQ(RunVolley(500), RunVolley(500));
+}
+
+TEST(DeterminismTest, SameVolleyGivesTheSameBitsAtEveryStep) {
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    RunVolley(500, &first);
+    RunVolley(500, &second);
+    ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 500u);
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step], second[step]) << "the runs part at step " << step;
+    }
+}
+
+TEST(DeterminismTest, TracingLeavesTheVolleyUnchanged) {
+    std::vector<std::uint64_t> trace;
+    EXPECT_EQ(RunVolley(500, &trace), RunVolley(500));
 }
 
 TEST(DeterminismTest, GoldenHashOfAVolley) {
